Several text helpers in the common routines carry their own copy of the same rule. The ASCII digit check is written out separately for NPIs and SSNs, putting marks between groups of characters is coded once for ICD-9 codes and again for SSNs, and attaching an optional part behind a separator is done separately for names and for joined texts. EscapeMarkup is correct only while its replacements stay in one order. Rework these helpers so that each shared rule is stated once and escaping no longer depends on order. Results and messages must stay exactly as they are.

The text helpers are small, but several of them restate rules that others also follow. IsValidNPI loops over its value and refuses any character below '0' or above '9', and ValidateSSN has the same comparison in a second loop. FormatPersonName and JoinNonEmpty each trim an optional part and append it behind a separator only when something is left. InsertPoint and FormatSSN both cut a string with left and mid and put a mark between the pieces.

None of this gives a wrong result today. The cost appears when a rule has to change or be checked: the reader must compare two loops to learn that NPIs and SSNs accept the same characters, and a correction to one of them can miss the other. These routines serve the claim forms, the caregiver window and the code set functions, so a silent difference between two copies would be hard to trace from the screen where it shows.

EscapeMarkup has a different weakness. It runs four replace calls over the same string, and its own comment warns that the ampersand has to go first. The correctness of the function therefore rests on the order of its statements. Someone who sorts those calls, or adds a replacement above the first one whose result contains an ampersand, gets entities that are escaped a second time.

The input "a<b" shows this. Under the present lines the ampersand replacement finds nothing, and the '<' replacement then gives "a&lt;b". If the '<' call stood first, the ampersand call would follow it and turn the text into "a&amp;lt;b". I want a form in which that mistake cannot be made, so I read the input once and write to a separate result. With the new lines "a<b" still gives "a&lt;b", and no entity is ever read back as input.

The entity for a character goes into a small function, MarkupEntity, which returns nullptr for characters that need none. A switch fits because the keys are single characters, and the order of its cases has no effect. I considered keeping the replace calls with a stronger comment, but a comment is already there and the dependency would remain. A regular expression would be heavier than four fixed characters deserve.

One detail of the single pass needs care. The present function starts from a copy of its argument, so a null QString comes back null and an empty one comes back empty. A result built from scratch could blur that distinction, and some code may test isNull. I return AText directly when it is empty, which keeps both cases as they are.

For the digit rule I add IsAsciiDigits, built on std::all_of with the same two bounds. QChar::isDigit would be shorter, but it also accepts digits of other scripts, which both current loops refuse. An empty text passes all_of, just as an empty text runs through the present loops without a refusal. This does no harm, because both callers test the length before they ask about digits.

ValidateSSN keeps its two steps and their order. A value of the wrong length still gets "Is Not 9 Characters." before any character is examined, and nine characters with a letter among them still get "Invalid Characters.". I do not fold the two tests into one function that returns a message, because IsValidNPI has no message to give and would have to ignore it.

IsValidNPI mixes two things at present: what an NPI is, and how a Luhn check digit is computed. I move the arithmetic into LuhnCheckDigit and leave the length, the digit test and the prefix 80840 in IsValidNPI. The computation itself does not change. For 1234567893 the payload is 80840123456789, the sum is 67, and the expected check digit is 3 both now and afterwards, so the value is accepted. With 1234567890 the last digit is 0 instead of 3, and the value is refused in both versions.

Placing marks becomes InsertMarks, which takes the text, ascending positions and the mark. Positions refer to the unmarked text, so the function has to add the number of marks already inserted. For "123456789" with positions 3 and 5, the first dash goes in at index 3 and the second at index 6, which gives "123-45-6789", the same text that the left and mid expression builds today. FormatSSN keeps its test for exactly nine characters, so a number that already has its dashes still passes through unchanged.

The ICD-9 formatters need only one position each, 3 for diagnoses and 2 for procedures, so InsertPoint no longer earns a place of its own. Its comparison is strict: a point is added only when the code is longer than the prefix. InsertMarks keeps that by testing pos < AText.size(). "25000" gives "250.00" and "250" stays "250" under the old and the new lines. The helper does not look for marks that are already present, just as InsertPoint does not look for a point, and I keep that expectation in its comment.

AppendPart covers the optional parts. In FormatPersonName the separators are ", " and " ", and in JoinNonEmpty the separator is the caller's. The first part stays outside the helper, because JoinNonEmpty starts from the trimmed A1 even when it is blank and then still writes the separator before the next part. Treating the first part like the others would change that result. The middle name has to be trimmed before left(1), otherwise a leading blank would be taken as the initial and the initial would disappear.

All the new functions stay in unnamed namespaces, as InsertPoint does now. The declarations that callers compile against do not change, so no other file has to follow. The standard headers for all_of and initializer_list are included explicitly, so the file does not lean on what Qt happens to pull in. I also extend the opening comment, so that the next person who needs one of these rules knows to look for the shared function first.

The tests should pin results, since no result is meant to move. There is already a check that "a&b<c>d%" becomes "a&amp;b&lt;c&gt;d&#37;". Useful company for it would be text that already contains "&lt;", which must become "&amp;lt;", along with codes of exactly two and three characters, a middle name with a leading blank, and a blank first part in JoinNonEmpty. For the checks I would add an NPI with a wrong last digit, nine characters with a non-ASCII digit among them for ValidateSSN, and an assertion that AMessage is untouched when the value passes.

@@ -4,6 +4,9 @@
  * formatting and checking are separate steps, so FormatSSN accepts text that ValidateSSN would
  * refuse. EncryptValue and DecryptValue are a pair over TCryptoAPI that report failure
  * differently: the first throws, the second clears a flag that the caller has to test.
+ * Rules that several text helpers follow (what counts as a digit, how an optional part is attached,
+ * how marks are put between groups of characters) are each stated once, in an unnamed namespace at
+ * the head of the texts section. A new helper should use them rather than repeat them.
  */
 #include "CommonRoutines.h"
 
@@ -11,6 +14,8 @@
 #include "TCryptoAPI.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <initializer_list>
 
 QString CurrentUserSID;
 QString CurrentUserName;
@@ -76,14 +81,44 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+// Appends the trimmed part behind its separator. A blank part adds neither, so no separator is left
+// hanging at the end.
+void AppendPart(QString &AText, const QString &ASeparator, const QString &APart)
+{
+    const QString part = APart.trimmed();
+    if (!part.isEmpty()) AText += ASeparator + part;
+}
+
+// Puts AMark behind the given numbers of characters, which have to ascend and count in AText as it
+// comes in: "123456789" with 3 and 5 gives "123-45-6789". A position at or past the end is left
+// out, so a text never ends in a mark. Marks that AText already has are not looked for.
+QString InsertMarks(const QString &AText, std::initializer_list<int> APositions, QChar AMark)
+{
+    QString r = AText;
+    // Every mark already in place moves the later positions up by one.
+    int inserted = 0;
+    for (int pos : APositions)
+        if (pos < AText.size()) r.insert(pos + inserted++, AMark);
+    return r;
+}
+
+// True when AText has no character other than 0 to 9. QChar::isDigit would also take the digits of
+// other scripts. An empty text passes, so the caller has to test the length itself.
+bool IsAsciiDigits(const QString &AText)
+{
+    return std::all_of(AText.cbegin(), AText.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+} // namespace
+
 QString FormatPersonName(const QString &ALastName, const QString &AFirstName, const QString &AMiddleName)
 {
     // "Smith", "John", "Quincy" give "Smith, John Q". Without a first name the initial follows
     // directly: "Smith Q".
     QString r = ALastName.trimmed();
-    const QString first = AFirstName.trimmed(), middle = AMiddleName.trimmed();
-    if (!first.isEmpty()) r += ", " + first;
-    if (!middle.isEmpty()) r += ' ' + middle.left(1);
+    AppendPart(r, ", ", AFirstName);
+    // Trimmed before the cut, as a leading blank would otherwise be taken for the initial.
+    AppendPart(r, " ", AMiddleName.trimmed().left(1));
     return r;
 }
 
@@ -91,25 +126,15 @@
                      const QString &ASeparator)
 {
     QString r = A1.trimmed();
-    for (const QString *p : {&A2, &A3, &A4, &A5}) {
-        const QString t = p->trimmed();
-        if (!t.isEmpty()) r += ASeparator + t;
-    }
+    // The first part is not tested: when it is blank, the separator before the next part remains.
+    for (const QString *p : {&A2, &A3, &A4, &A5}) AppendPart(r, ASeparator, *p);
     return r;
 }
 
-namespace {
-// Expects a code without a point, as it does not look for one. A code no longer than the prefix
-// stays whole: with 3, "25000" becomes "250.00" but "250" gets no trailing point.
-QString InsertPoint(const QString &ACode, int after)
-{
-    const QString c = ACode.trimmed();
-    return c.size() > after ? c.left(after) + '.' + c.mid(after) : c;
-}
-} // namespace
-
-QString FormatICD9DiagnosisCode(const QString &ACode) { return InsertPoint(ACode, 3); }
-QString FormatICD9ProcedureCode(const QString &ACode) { return InsertPoint(ACode, 2); }
+// Both expect a code without a point. A code no longer than the prefix stays whole: the diagnosis
+// "25000" becomes "250.00" but "250" gets no trailing point.
+QString FormatICD9DiagnosisCode(const QString &ACode) { return InsertMarks(ACode.trimmed(), {3}, '.'); }
+QString FormatICD9ProcedureCode(const QString &ACode) { return InsertMarks(ACode.trimmed(), {2}, '.'); }
 
 QString GetTypeOfServiceDescription(const QString &ACode)
 {
@@ -161,15 +186,34 @@
     return QString("%1-%2-%3").arg(APatientPK).arg(AFirstName.left(3).trimmed().toUpper()).arg(AAdmissionPK);
 }
 
+namespace {
+// The entity that stands for AChar in markup, or nullptr for a character that can stay as it is.
+const char *MarkupEntity(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case '&': return "&amp;";
+    case '>': return "&gt;";
+    case '<': return "&lt;";
+    case '%': return "&#37;";
+    default: return nullptr;
+    }
+}
+} // namespace
+
 QString EscapeMarkup(const QString &AText)
 {
-    QString r = AText;
-    // The ampersand has to go first; later it would also hit the entities added below and turn
-    // "&lt;" into "&amp;lt;".
-    r.replace('&', "&amp;");
-    r.replace('>', "&gt;");
-    r.replace('<', "&lt;");
-    r.replace('%', "&#37;");
+    // Handed back as it is, so a null text stays null and an empty one stays empty.
+    if (AText.isEmpty()) return AText;
+    QString r;
+    r.reserve(AText.size());
+    // Each character is read once from AText and the entities go only into r, so the ampersand of
+    // an entity is never escaped again, whatever the order of the cases above.
+    for (const QChar c : AText) {
+        if (const char *entity = MarkupEntity(c))
+            r += QLatin1String(entity);
+        else
+            r += c;
+    }
     return r;
 }
 
@@ -187,29 +231,37 @@
     // Only the length is tested, not the digits. A number that already has its dashes is eleven
     // characters long and passes through unchanged.
     const QString s = AValue.trimmed();
-    return s.size() == 9 ? s.left(3) + '-' + s.mid(3, 2) + '-' + s.mid(5) : s;
-}
-
-bool IsValidNPI(const QString &AValue)
-{
-    // Length and the ASCII range are settled first, so the tenth character exists and digitValue
-    // below yields 0 to 9.
-    if (AValue.size() != 10) return false;
-    for (const QChar c : AValue)
-        if (c < '0' || c > '9') return false;
-    const QString payload = "80840" + AValue.left(9);
+    return s.size() == 9 ? InsertMarks(s, {3, 5}, '-') : s;
+}
+
+namespace {
+// The digit that has to follow APayload by the Luhn rule. APayload must consist of ASCII digits, so
+// that digitValue yields 0 to 9.
+int LuhnCheckDigit(const QString &APayload)
+{
     int sum = 0;
-    // From the right of the payload every other digit is doubled, starting with the last, as the check digit
-    // that follows it will stand in the undoubled place.
-    for (int i = payload.size() - 1, doubled = 1; i >= 0; --i, doubled ^= 1) {
-        int d = payload[i].digitValue() * (doubled ? 2 : 1);
+    // From the right every other digit is doubled, starting with the last, as the check digit that
+    // follows it will stand in the undoubled place.
+    bool doubled = true;
+    for (auto i = APayload.size() - 1; i >= 0; --i) {
+        const int d = APayload[i].digitValue() * (doubled ? 2 : 1);
         // Taking 9 off a two-digit product equals adding its digits: 8 doubled is 16, which counts
         // as 7.
         sum += d > 9 ? d - 9 : d;
-    }
-    // For 1234567893 the sum is 67, so the check digit must be 10 - 7 = 3. The outer remainder
-    // turns 10 into 0 when the sum is a multiple of ten.
-    return (10 - sum % 10) % 10 == AValue[9].digitValue();
+        doubled = !doubled;
+    }
+    // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
+    return (10 - sum % 10) % 10;
+}
+} // namespace
+
+bool IsValidNPI(const QString &AValue)
+{
+    // Length and digits are settled first, so the tenth character exists and the payload is one
+    // that LuhnCheckDigit can take.
+    if (AValue.size() != 10 || !IsAsciiDigits(AValue)) return false;
+    // For 1234567893 the digits of the payload add up to 67, so the last digit must be 10 - 7 = 3.
+    return LuhnCheckDigit("80840" + AValue.left(9)) == AValue[9].digitValue();
 }
 
 bool ValidateSSN(const QString &AValue, QString &AMessage)
@@ -220,11 +272,9 @@
         AMessage = "Is Not 9 Characters.";
         return false;
     }
-    for (QChar c : AValue) {
-        if (c < '0' || c > '9') {
-            AMessage = "Invalid Characters.";
-            return false;
-        }
+    if (!IsAsciiDigits(AValue)) {
+        AMessage = "Invalid Characters.";
+        return false;
     }
     return true;
 }
